When the page is drawn again for output, only running out of memory is reported. If drawing fails for another reason, the caller still receives the page as though it were finished, and a partly drawn page can be saved or printed unnoticed. Such a redraw should end in a device error that says how many failures there were and how to look for the cause. Out of memory should stay as it is.

After `RefreshGraphs(copy, -1, true)` the present code asks one question, whether `copy.memory_has_ended` is set, and otherwise moves `Picture1` out to the caller. The comment above that check gives the right principle: nobody hears the copy's events, and half a page must not pass for one. The check covers just one cause, though. `ControlState` also has `failures`, a count of the failures reported so far. A fault thrown by an output surface during the refresh is probably caught inside the pipeline, counted there and sent to the copy's silent event sink, so `redraw_page` is the last place that can still notice it.

I read `copy.failures` after the refresh and raise a fault when it is not zero. The copy is built inside this call and its count starts at zero, so whatever it holds belongs to this redraw and no earlier value has to be subtracted. Listening to the copy's events would give the original fault number and text, but it needs another class and ties this code to the event interface. Comparing with the document's own `failures` would be wrong, because that count includes old failures that have nothing to do with this page.

The order of the two checks matters. A procedure that fails for want of memory probably raises the count as well, so `memory_has_ended` has to be tested first to keep `OutOfMemory` with its standard text. The other case gets `DeviceError`, the number that `Host::save_picture` already uses when a host cannot write files. The original cause is not available here, so the text gives the number of failures and of graphs, and advises refreshing the control: if `ErrorMsg` reports a failure then, the cause probably lies in the graphs, otherwise in the output.

Take a copy with three graphs where the refresh leaves `failures` at 2 and `memory_has_ended` false. The present lines return `Picture1` in whatever state it is. The new lines throw fault 57, whose text contains "2 failures while drawing 3 graphs". With `failures` at 0 and `memory_has_ended` false, both return the page. With `memory_has_ended` true, both throw fault 7, whatever the count is. The fault is thrown while `loan` is still alive, so its destructor gives the points, curves and evaluator back to the document, just as it does for the memory fault today.

A test should use a surface maker whose surfaces throw a `Fault` from a drawing operation, expect `DeviceError` from `redraw_page`, and then check that the document still has its points. A second test should let the surfaces throw `std::bad_alloc` while drawing and expect `OutOfMemory`. It still has to be checked that the pipeline does not count harmless conditions, such as a formula that does not compile, as failures of the copy, because those would now stop the output.

@@ -60,6 +60,27 @@
         (state.*member)->Move((like.*member)->Width(), (like.*member)->Height());
 }
 
+/// What the fault of an incomplete page says: how much has failed, and how to look for the cause.
+std::string incomplete_page_text(ControlState const& copy) {
+    std::string text = "The page was not drawn completely for output: ";
+    text += std::to_string(copy.failures);
+    text += copy.failures == 1 ? " failure" : " failures";
+    text += " while drawing ";
+    text += std::to_string(copy.Graphs.size());
+    text += copy.Graphs.size() == 1 ? " graph" : " graphs";
+    text += ". Refresh the control: if ErrorMsg reports a failure then, look for the cause in the graphs, "
+            "otherwise in the output";
+    return text;
+}
+
+/// Nobody hears the copy's events, and half a page must not pass for one.
+void require_whole_page(ControlState const& copy) {
+    // Asked first, so that want of memory keeps its own number though it may count as a failure too.
+    if (copy.memory_has_ended) raise_fault(FaultNumber::OutOfMemory);
+    // The copy is made for one refresh, so all that it has counted belongs to this page.
+    if (copy.failures > 0) raise_fault(FaultNumber::DeviceError, incomplete_page_text(copy));
+}
+
 /// What is too large or too particular to copy lies with the borrower until the loan ends.
 class Loan {
 public:
@@ -100,8 +121,8 @@
     // document once the page has been moved out.
     const Loan loan(state, copy);
     RefreshGraphs(copy, -1, true);
-    // Nobody hears the copy's events, and half a page must not pass for one.
-    if (copy.memory_has_ended) raise_fault(FaultNumber::OutOfMemory);
+    // Where this raises a fault, the loan still gives the data back to the document.
+    require_whole_page(copy);
     return std::move(copy.Picture1);
 }
 
